RewriteJsonForSimdjson promises nullopt when a number in the text is malformed, but "+1", ".5" and "1x" get past that check: the valid digits inside them are examined alone and the rest is copied through. If something else in the text is rewritten, the caller gets back text that can never parse. Digits inside a bare word are also taken for a number, so "x1e400" becomes "xnull". Malformed numbers like these should give nullopt, and bare words should come through unaltered. Results for valid JSON must stay the same.

The header's contract is that RewriteJsonForSimdjson returns nullopt when nothing needed rewriting or when a number is malformed, because the text is then invalid whatever is rewritten. The second half of that promise depends on the rewriter handing ParseNumberShape the whole of what the author wrote as a number. Today it sometimes hands over only the part that happens to be well formed, and the check passes on that part.

The cause is in how the token is cut, at both of its ends. The number branch is entered only for a minus sign or a digit, so a leading plus or point falls to the last branch, which copies one byte and moves on. The next byte is then a digit, and a fresh token starts there. At the other end, the token stops at the first character that IsNumberChar does not accept, so a letter other than e or E after the digits is never part of what is checked.

Take {"a": .5, "b": 1e400}. Under the present lines the point is copied, "5" is accepted as an integer, and 1e400 becomes null because it is beyond the double range. The function returns {"a": .5, "b": null}, which is still not JSON. With the whole token ".5" handed over, the digit check after the optional minus fails at once and the result is nullopt, as the header says.

The same cut causes a second oddity. In [x1e400] the letter is copied as a stray byte, and "1e400" is then treated as a number of its own, so the present output is [xnull]. No number stands there, only a bare word that contains digits. If the word is copied whole, nothing in that text needs rewriting, so the contract gives nullopt. For [x1e400, 1e400] the result becomes [x1e400, null]: the word is intact, and only the real number is replaced.

None of this turns invalid input into accepted input, since the leftover plus, point or letter still breaks the parse that follows. The cost is a wasted second parse and a returned text that differs from the input in places unrelated to the fault. The function is called from the path that handles a failed parse, and there a clear nullopt is more useful than a half-repaired text. It also brings the behaviour back in line with the documented contract.

I could patch the two ends separately, by adding plus and point to the start condition and then testing the character after the token. That leaves two notions of where a number ends, and it does nothing for digits inside a word. JSON already has a simple rule: a number or a literal runs until whitespace, a structural character, a quote or the end of the text. Cutting every bare token by that one rule covers both ends and the word case together.

So I replace IsNumberChar with three small helpers. StartsNumber accepts a digit, a minus, a plus or a point. EndsBareToken lists the delimiters, and BareTokenAt returns the text from a position up to the next delimiter. The set is still deliberately wider than the grammar, as it was before: "1-2" remains one token that ParseNumberShape rejects whole, and "1x" now joins it for the same reason.

ParseNumberShape itself needs no new logic. It skips only a minus, then insists on a digit, which turns away "+1" and ".5". Its final comparison of i with n turns away "1x", where i is 1 and n is 2. These two checks now carry more weight than they did, so I want comments beside them that say which inputs they stop. The function comment should also say that a false result leaves the shape unusable, since fields may already have been set by then.

The delimiter set deserves care, because a missing member would make valid JSON fail. After a valid number only JSON whitespace, a comma, a closing bracket, a closing brace or the end of the text can follow, and the set contains all of those characters. The colon, the opening brackets and the quote are there so that a misplaced one still starts its own step of the loop, and structural errors stay with the second parse. A form feed is not JSON whitespace, so "1" followed by one counts as malformed.

The loop then has to sort each character outside a string into one of three cases. A number start goes to the number branch, any other character that is not a delimiter begins a word that is copied whole, and a delimiter is copied by itself. Each case advances: a token begun on a character that is not a delimiter has at least one character, and the delimiter branch steps by one. Literals such as true and null take the word branch and come out with the same bytes as before.

I do not want to go further and reject unknown words such as nul or NaN here. The comment above the function leaves structural errors to the caller's second parse, and a misspelled literal fits that division well enough. The contract singles out numbers, so numbers are what I make strict. Word handling changes in one respect only, namely that digits and minus signs within a word are no longer examined.

Tests should pin the malformed forms next to something that would otherwise be rewritten, because without that the present code also returns nullopt and the test proves nothing. Good inputs are [+1, 1e400], [.5, 1e400] and [1x, 1e400], each expecting nullopt, plus [x1e400, 1e400] expecting [x1e400, null]. A few valid texts belong beside them: 1e400 followed by each kind of whitespace, by a comma, by a closing bracket or brace, and by the end of the text. Those must still give null in the same place.

@@ -10,10 +10,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Deliberately wider than the grammar: the rewriter gathers the longest run of these characters,
-// so "1-2" becomes one token that ParseNumberShape then rejects whole.
-bool IsNumberChar(char c) {
-  return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+// Whether `c` opens a number, or something that can only be meant as one: "+1" and ".5" are not
+// JSON, but they must reach ParseNumberShape whole, not as the "1" and the "5" inside them.
+bool StartsNumber(char c) { return IsDigit(c) || c == '-' || c == '+' || c == '.'; }
+
+// Whether `c` ends a bare token, that is, a number or a literal such as "true". These are the
+// structural characters, the quote and the four whitespace characters of JSON.
+bool EndsBareToken(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case ',':
+    case ':':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '"':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns the bare token that starts at `pos`. Deliberately wider than the grammar: it runs to the
+// next delimiter whatever it holds, so "1-2" and "1x" each become one token that ParseNumberShape
+// then rejects whole.
+std::string_view BareTokenAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && !EndsBareToken(text[end])) ++end;
+  return text.substr(pos, end - pos);
 }
 
 int HexValue(char c) {
@@ -51,11 +79,14 @@
   bool zero = true;
 };
 
-// Checks `token` against the JSON number grammar and describes it.
+// Checks the whole of `token` against the JSON number grammar and describes it. The token may hold
+// any characters but delimiters. False means that it is malformed; `shape` is then not to be used,
+// as some of its fields may already be set.
 bool ParseNumberShape(std::string_view token, NumberShape& shape) {
   size_t i = 0;
   const size_t n = token.size();
   if (i < n && token[i] == '-') ++i;
+  // The grammar has no leading plus and no number without an integer part: "+1" and ".5" fail here.
   if (i >= n || !IsDigit(token[i])) return false;
   int64_t int_digits = 0;  // significant digits before the point
   // A leading zero is the entire integer part. In "012" the scan stops after the 0, and the final
@@ -98,6 +129,7 @@
     }
     if (negative) exponent = -exponent;
   }
+  // Anything left over makes the token malformed: the "x" of "1x" or the "-2" of "1-2".
   if (i != n) return false;
   // "1e400" gives 1 + 400 = 401; "0.001e5", which is 100, gives 5 - 2 = 3.
   shape.magnitude = int_digits > 0 ? int_digits + exponent : exponent - leading_fraction_zeros;
@@ -130,7 +162,10 @@
 }  // namespace
 
 // Only string escapes and numbers are examined. Other bytes are copied through, so structural
-// errors are left for the caller's second parse to find.
+// errors are left for the caller's second parse to find. A number is examined as a whole token, up
+// to the next delimiter. A malformed one such as "+1", ".5" or "1x" ends the work at once, because
+// no rewriting can make the text valid. Digits inside a bare word are not a number and are copied
+// with the word.
 std::optional<std::string> RewriteJsonForSimdjson(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
@@ -160,10 +195,8 @@
         }
       }
       if (i < text.size()) out.push_back(text[i++]);  // the closing quote
-    } else if (c == '-' || IsDigit(c)) {
-      size_t end = i;
-      while (end < text.size() && IsNumberChar(text[end])) ++end;
-      const std::string_view token = text.substr(i, end - i);
+    } else if (StartsNumber(c)) {
+      const std::string_view token = BareTokenAt(text, i);
       NumberShape shape;
       if (!ParseNumberShape(token, shape)) return std::nullopt;
       if (shape.integer && FitsInt64Or64BitUnsigned(token)) {
@@ -181,8 +214,14 @@
           changed = true;
         }
       }
-      i = end;
-    } else {
+      i += token.size();
+    } else if (!EndsBareToken(c)) {
+      // A literal or a stray word. It is copied whole, so that digits inside it are not taken for a
+      // number: "x1e400" must not become "xnull".
+      const std::string_view word = BareTokenAt(text, i);
+      out.append(word);
+      i += word.size();
+    } else {  // a structural character or whitespace
       out.push_back(c);
       ++i;
     }
